The library report warns about chapters without a number and about repeated numbers, but says nothing when whole chapters are absent from the middle of a series. A folder holding chapters 1 to 5, 8 and 9 looks as healthy as a complete one. Add one warning per series that names the skipped whole numbers compactly and stays short when there are many gaps. A chapter kept only in parts, such as 4.1 and 4.2, is not missing. Leave the warning out when the gaps are large next to what is held, or when the series contains organized output. Existing warnings keep their text and order.

The per-series warnings come from `chapter_warnings`, which looks at each chapter on its own. A chapter without a number gives "Unrecognized chapter name", and a chapter whose key is already in `seen` gives "Duplicate chapter number". Neither test compares a number with its neighbours, so a skipped number leaves no trace. For someone surveying a library, a hole in the middle is at least as useful to know about as a duplicate, because it usually means a chapter that was never copied or was lost.

Take a series with chapters 1, 2, 3, 4, 5, 8 and 9. Under the present lines every key is new to `seen`, so nothing is pushed and the warnings from the chapter numbers are empty. With the new lines the same series gets "Missing chapter numbers: 6-7". If the chapters are 1, 2, 2, 3 and 5, today's only warning is "Duplicate chapter number: 2". That one stays first, and "Missing chapter numbers: 4" follows it.

The data I need is already there once the loop ends. `seen` is a `std::set` of `number_key` values, so it holds each distinct number once and in ascending order, and chapters without a number never enter it. A helper that walks this set needs no second pass over the chapters and no sorting of its own. Duplicates cannot distort the count either, because the set has dropped them. That is why I put the gap check after the loop rather than comparing consecutive chapters inside it.

The keys are thousandths, so the helper has to get back to whole numbers. I name the factor `kKeyScale` and use it in both `number_key` and the helper, so that the two cannot drift apart. The multiplication in `number_key` still uses the value 1000 as a double, so the existing duplicate check gets exactly the keys it gets now, including the saturated ones at either limit.

Fractional numbers need a decision. Chapter 4 may exist only as 4.1 and 4.2, and reporting 4 as missing there would be wrong. Integer division by `kKeyScale` maps keys 4100 and 4200 both to 4, so any part counts as its whole number. With chapters 1, 2, 3, 4.1, 4.2 and 5 the helper sees the whole numbers 1 to 5 and reports nothing. The price is that a lone 5.5 hides an absent 5, which I accept because a false alarm costs more trust than a quiet miss.

I only look between the lowest and the highest number. A series that starts at chapter 40 may be a deliberate continuation, and nothing in the folder says how far a series ought to run. Interior gaps are the only ones the numbers themselves support.

Large jumps are the main source of noise. A chapter named after a date, say 20240105 beside chapters 1, 2 and 3, would otherwise produce an absurd range of more than twenty million missing numbers. A folder holding a few picked chapters would be flagged as well. I therefore report only when twice the missing count is less than the count of distinct whole numbers held. In the first example 2 are missing and 7 are held, so 4 is less than 7 and the warning appears. For chapters 1 and 3 alone, 1 is missing and 2 are held, so nothing is said. The rule is a heuristic, but a single ratio is easy to explain and also covers very small series.

The helper must never enumerate the missing numbers one by one, since a single odd name could then make it loop for millions of steps. It records each gap as a first and a last number and adds the width arithmetically. Even a key saturated at INT64_MAX is divided by 1000 before any subtraction, so neither the widths nor the doubled total comes near overflow.

A long series could still have many small gaps within the ratio, so the text also needs a bound. I list at most five ranges and then give the count of missing numbers that are not listed. Chapters 1 to 20 without 2, 4, 6, 8, 10 and 12 give "Missing chapter numbers: 2, 4, 6, 8, 10 and 1 more", as 6 are missing and 14 are held. I count the remaining numbers rather than the remaining ranges, because the warning speaks of chapter numbers and a count of ranges would be misread. One warning per series also suits a list of strings better than one entry per gap.

Organized output is the case where the chapter list can mislead. The listing may merge organized volumes with newer chapters, and a volume may then appear under its volume number, so volumes 1 to 3 followed by chapter 10 would look like a gap that does not exist. Volumes in formats the listing does not read would leave holes too. The code already asks `organized_output_formats` in order to add "Contains existing organized output", so I ask it first, keep the answer in `organized`, and pass its negation to `chapter_warnings`. The folder is still queried once, and the existing message still comes after the chapter warnings.

Nothing else in the result has to change shape. The new text is one more string in `warnings`, which already goes out as an array of strings, and `library_insights_impl` keeps its signature, so the scan command that answers with its result needs no work. The comments do need care: the one on `chapter_warnings` says that warnings follow chapter order, which is no longer the whole truth once a summary comes last.

A test should pin the 6-7 example, the order of a duplicate followed by a gap, the 4.1 and 4.2 case, the silence for a date-like number, and the bounded list with its trailing count. It should also give a gapped series a marked volume file and check that only the organized output warning appears. I still have to check whether existing fixtures contain a gap that meets the ratio, since an exact comparison of their warnings would then see the new entry.

@@ -1,8 +1,8 @@
 /*
  * Surveys the folders directly under a library root and reports on those that hold chapters. For
- * each such folder it lists the chapters, derives warnings from their numbers, and measures size
- * and file types on disk; the results are sorted by size at the end. Folders without chapters are
- * left out of the report, not treated as errors.
+ * each such folder it lists the chapters, derives warnings from their numbers (absent, repeated or
+ * skipped), and measures size and file types on disk; the results are sorted by size at the end.
+ * Folders without chapters are left out of the report, not treated as errors.
  */
 #include "library/scan/insights.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "library/model/chapters.h"
 #include "library/model/folders.h"
@@ -36,10 +38,16 @@
 
 namespace {
 
+// How many steps of number_key make one whole chapter number.
+constexpr std::int64_t kKeyScale = 1000;
+
+// The warning about gaps names this many ranges at most and only counts what is left.
+constexpr std::size_t kMaxListedGaps = 5;
+
 // Thousandths, rounded half away from zero, saturating; NaN gives 0.
 std::int64_t number_key(double n) {
   if (std::isnan(n)) return 0;
-  double k = std::round(n * 1000.0);
+  double k = std::round(n * static_cast<double>(kKeyScale));
   // The limits come before the cast, as converting an out-of-range double is undefined. The
   // constant rounds to 2^63 as a double, one past INT64_MAX, hence >=.
   if (k >= 9223372036854775807.0) return INT64_MAX;
@@ -47,10 +55,43 @@
   return static_cast<std::int64_t>(k);
 }
 
-// Warnings follow chapter order. The first chapter with a number passes and later ones are
-// reported, so three chapters numbered 5 give two warnings. Chapters without a number never enter
-// `seen`.
-std::vector<std::string> chapter_warnings(const std::vector<Chapter>& chapters) {
+// The whole numbers skipped between the lowest and the highest of `keys` (number_key values), such
+// as "4, 7-9"; empty when there is nothing to report. A part such as 5.5 stands for its whole
+// number, since a chapter may be kept only in parts.
+std::string missing_numbers(const std::set<std::int64_t>& keys) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // first and last number of each
+  std::int64_t held = 0;
+  std::int64_t missing = 0;
+  std::int64_t last = 0;
+  for (std::int64_t key : keys) {
+    const std::int64_t whole = key / kKeyScale;
+    if (held > 0 && whole == last) continue;
+    if (held > 0 && whole > last + 1) {
+      gaps.emplace_back(last + 1, whole - 1);
+      missing += whole - last - 1;
+    }
+    last = whole;
+    ++held;
+  }
+  // Large jumps point to numbers taken from dates or to a picked selection, not to lost chapters.
+  if (missing * 2 >= held) return {};
+  std::string text;
+  std::int64_t unlisted = missing;
+  for (std::size_t i = 0; i < gaps.size() && i < kMaxListedGaps; ++i) {
+    const auto& [from, to] = gaps[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    unlisted -= to - from + 1;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// Warnings follow chapter order; the one about gaps, given only with `report_gaps`, comes last. The
+// first chapter with a number passes and later ones are reported, so three chapters numbered 5 give
+// two warnings. Chapters without a number never enter `seen`.
+std::vector<std::string> chapter_warnings(const std::vector<Chapter>& chapters, bool report_gaps) {
   std::vector<std::string> out;
   std::set<std::int64_t> seen;
   for (const auto& c : chapters) {
@@ -59,6 +100,10 @@
     } else if (!seen.insert(number_key(*c.number)).second) {
       out.push_back("Duplicate chapter number: " + format_number(*c.number));
     }
+  }
+  if (report_gaps) {
+    const std::string missing = missing_numbers(seen);
+    if (!missing.empty()) out.push_back("Missing chapter numbers: " + missing);
   }
   return out;
 }
@@ -88,8 +133,11 @@
     s.title = std::string(e.name);
     s.path = path_text(folder);
     s.chapters = chapters.size();
-    s.warnings = chapter_warnings(chapters);
-    if (!organized_output_formats(folder).empty()) s.warnings.push_back("Contains existing organized output");
+    // Organized volumes may be listed under their volume numbers or not at all, so a gap in the
+    // chapter list proves nothing beside them.
+    const bool organized = !organized_output_formats(folder).empty();
+    s.warnings = chapter_warnings(chapters, !organized);
+    if (organized) s.warnings.push_back("Contains existing organized output");
     // A fresh map per series, so counts do not carry over. dir_size_and_formats fills it and
     // returns the byte total; the map's key order becomes the order of `formats`.
     std::map<std::string, std::uint64_t> formats;
